The share links table always shows every column. Someone who only cares about the titles has to give the width to columns they never read, and long titles get cut. Right-clicking the table header should offer a menu in which each column other than the title can be hidden and shown again. The width that becomes free should go to the title column, as far as its bounds allow. One further entry should bring back all columns at their default widths. The title column itself must always stay. The choice need not outlive the page.

`buildTable` configures the header once: no stretching of the last section, no highlighting, no clickable sections and a minimum section size of 40. It then gives each column its width from `rules::columns()`. Nothing there lets the user drop a column. The most a user can do is drag one narrower, and the `sectionResized` handler stops that at the column's `minWidth`. The title column only gets what the others leave, so on a narrow window the unread columns directly cost it space.

The header is the natural place for this choice, because it is where the columns are named and resized. `QHeaderView` already supports hidden sections and remembers the width a section had before it was hidden, so I need no bookkeeping of my own. I also give the header its actions with `Qt::ActionsContextMenu` instead of building a `QMenu` on each right click. The check marks then live in persistent actions, and Qt shows the menu itself. The table's row menu comes from a delegate and depends on the row, so it is the wrong home for something that concerns the whole table.

The part that would break without care is the `sectionResized` handler. When a section is hidden, `QHeaderView` first resizes it to 0, and that emits the signal. Take a column with bounds of 80 and 200 and a width of 120. Under the present handler `std::clamp(0, 80, 200)` gives 80, which differs from 0, so the handler calls `resizeSection` with 80 in the middle of the hiding. The header would then carry a section that is marked hidden but still has a size. With the new check the handler returns at size 0 and the hiding completes.

I test for `size == 0` and not for `isSectionHidden`, because the section is not yet marked as hidden when that signal arrives. The test does not swallow a real drag either: the header's minimum section size is 40, so dragging cannot produce 0. A drag to 260 in the same column is still pushed back to 200, and showing the column again emits a resize from 0 to 120, which is within the bounds and passes through unchanged.

The second thing that has to happen is sharing out the width. `fitTitleColumn` sums `sectionSize` over the sections from 1 onward, and a hidden section reports 0, so the sum is already right. With a viewport of 1000 and 620 for the others, the title gets 380. After a column of 120 is hidden, the others take 500 and the title gets 500, provided its `maxWidth` allows that. If the title reaches its maximum first, some space stays empty at the right, which is how the present bounds already behave on a wide window.

That calculation does not run by itself, though. Hiding a section does not resize the viewport, since both scroll bars are always on, so the existing resize handling would not notice. Each toggle therefore calls back into the page after `setSectionHidden` has returned. I pass this as a `std::function`, so that the helper stays free of the page's private members. The callback holds the page in a `QPointer`: the actions belong to the header, and the table can probably outlive the page for a moment when the window is taken down.

The title column gets no entry in the menu. It is the column that tells one share from another, and it is also the one that absorbs the spare width, so hiding it would leave `fitTitleColumn` sizing a section nobody sees. With every other column hidden, the title still remains and the header stays reachable, so the user can always get back to the menu.

The restoring entry sets every toggle to checked, which shows any hidden section through the same handler as a click. It then resizes sections 1 and up to their `width` from `rules::columns()` and refits the title. Checking the toggles, and not calling `setSectionHidden` directly, keeps the check marks and the header from disagreeing. This entry also undoes dragged widths. Its label is in Chinese, like the other texts of the page.

A right click on the header probably reaches the table's own context menu handling today, because the header has no menu and lets the event pass. From now on the header answers it. Calls to `tableViewForTableColumn` by identifier do not depend on which sections are visible. Reloading resets the model, and the header should keep its hidden sections because the column count stays the same, but this deserves a check.

A test should trigger the header's actions directly, since opening the menu would block. It should find them by object name, which is the column identifier. It should pin down that an unchecked column is hidden with size 0, that the title grows by the freed width within its bounds, that checking it again returns the former width, and that the restoring action brings back default widths after a drag. It should also confirm that no action exists for the title and that a hidden column stays hidden after a reload.

@@ -8,6 +8,7 @@
 #include "platform/ui/colors.h"
 
 #include <QAbstractTableModel>
+#include <QAction>
 #include <QDateTime>
 #include <QEvent>
 #include <QHeaderView>
@@ -114,6 +115,45 @@
 private:
     std::function<void()> m_resized;
 };
+
+// Fills the header's context menu: one checkable item for each column that can be hidden, and one
+// that brings back all columns at their default widths. The title column has no item, since it is
+// what tells one share from another. `changed` is called after each change, so that the page can
+// share out the width anew. The items belong to the header.
+void addColumnMenu(QHeaderView *header, const std::function<void()> &changed)
+{
+    const QList<rules::Column> &columns = rules::columns();
+    QList<QAction *> toggles;
+    for (int i = 1; i < columns.size(); ++i) {
+        QAction *toggle = new QAction(columns.at(i).title, header);
+        toggle->setObjectName(columns.at(i).identifier);
+        toggle->setCheckable(true);
+        toggle->setChecked(true);
+        // The header remembers the width of a hidden section and gives it back when it is shown.
+        QObject::connect(toggle, &QAction::toggled, header, [header, changed, i](bool shown) {
+            header->setSectionHidden(i, !shown);
+            changed();
+        });
+        header->addAction(toggle);
+        toggles << toggle;
+    }
+    QAction *separator = new QAction(header);
+    separator->setSeparator(true);
+    header->addAction(separator);
+    QAction *restore = new QAction(QStringLiteral("恢复默认列"), header);
+    restore->setObjectName(QStringLiteral("restoreColumns"));
+    QObject::connect(restore, &QAction::triggered, header, [header, changed, toggles] {
+        // Through the items, so that their check marks always agree with the header.
+        for (QAction *toggle : toggles)
+            toggle->setChecked(true);
+        const QList<rules::Column> &defaults = rules::columns();
+        for (int i = 1; i < defaults.size(); ++i)
+            header->resizeSection(i, defaults.at(i).width);
+        changed();
+    });
+    header->addAction(restore);
+    header->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
 
 } // namespace
 
@@ -151,6 +191,11 @@
     header->setHighlightSections(false);
     header->setSectionsClickable(false);
     header->setMinimumSectionSize(40);
+    // Hiding a column leaves the viewport's width as it is, so the title has to be fitted here.
+    addColumnMenu(header, [page = QPointer<AFShareLinkViewController>(this)] {
+        if (page)
+            page->fitTitleColumn();
+    });
     const QList<rules::Column> &columns = rules::columns();
     for (int i = 0; i < columns.size(); ++i) {
         header->resizeSection(i, columns.at(i).width);
@@ -164,6 +209,10 @@
     // so it stops there. Each column needs minWidth no greater than maxWidth, as std::clamp
     // requires.
     connect(header, &QHeaderView::sectionResized, m_tableView, [header](int section, int, int size) {
+        // Hiding a section first resizes it to 0. That is no drag (those end at the header's
+        // minimum), and the bounds would give the column a width again while it is being hidden.
+        if (size == 0)
+            return;
         const rules::Column &column = rules::columns().value(section);
         const int bounded = std::clamp(size, column.minWidth, column.maxWidth);
         if (bounded != size)
@@ -184,7 +233,7 @@
     QHeaderView *header = m_tableView->horizontalHeader();
     int others = 0;
     for (int i = 1; i < header->count(); ++i)
-        others += header->sectionSize(i);
+        others += header->sectionSize(i); // 0 for a hidden column
     const rules::Column &title = rules::columns().first();
     const int width = std::clamp(m_tableView->viewport()->width() - others, title.minWidth, title.maxWidth);
     if (header->sectionSize(0) != width)
